The golden renders keep rendering for as long as the engine says it is sounding, with no limit. If an engine change leaves a build or its reverb tail running forever, the golden test does not fail. It hangs and its buffers grow until memory runs out, and nothing says which sound is stuck. Such a render should instead fail the test, naming the sound and how long it was allowed to last. When goldens are being recorded, it should fail the same way and leave the stored fingerprint alone. Sounds that end in normal time must keep their present fingerprints.

The render loop in renderFingerprint runs while engine.isSounding() is true and appends 512 samples to left and right on every pass. The only way out is for the engine to report that it has finished, and the comment above the function says so: the loop relies on the engine to stop sounding by itself. That is a weak assumption for a golden test, because its purpose is to notice when the engine's behaviour changes.

RiserEngine::isSounding() is true while a build runs or while tailSamples is above zero. A mistake in the timeline that stops the position from reaching the drop, or one in the tail countdown, therefore keeps it true indefinitely. The test then sits in the loop while two vectors of floats grow. It ends when the process runs out of memory or something outside kills it, and neither outcome produces a message with the case's title.

The expected length is known in advance. A build lasts its number of bars at the tempo, and the engine's header describes a four-second reverb tail after the drop. I take a bar as four beats, so the build is bars times 4 times 60 divided by the tempo, in seconds. I add 4 seconds for the tail and double the sum. The doubling is deliberate, because this limit is meant to recognise a stuck engine and not to measure the length. A render that is merely somewhat longer than before should still reach the fingerprint comparison, which describes the change far better.

Two of the edge settings give useful numbers. One bar at 30 BPM is an 8-second build, so with the tail it should last about 12 seconds and may last 24. At 48 kHz that limit is 1,152,000 samples, or exactly 2250 blocks. If the engine got stuck there, the present loop would go on to block 2251 and beyond without end, whereas the limited loop gives up before rendering that block. For 32 bars at 300 BPM the build is 25.6 seconds and the limit is 59.2 seconds.

A single fixed limit for all cases would be simpler, but it would have to suit the longest render and would be needlessly loose for the short ones. It would also need revisiting whenever someone adds a slower or longer case. Deriving the limit from the settings and the tempo avoids both problems. A timeout around the test run would stop the hang too, but it depends on the machine's speed and cannot say that the sound itself failed to end.

The length check belongs at the top of the loop, after isSounding() has been asked. In that position a render that finishes within the block that reaches the limit is still accepted, and only one that is still sounding at that point is rejected. The engine receives the same seed, block size, note, settings and tempo as before, and the samples are collected in the same way, so a sound that ends in time produces the same fingerprint as today.

renderFingerprint has to be able to report that there is no complete render. Returning the fingerprint of the truncated audio would be wrong, since it would look like an ordinary mismatch, or worse, like something worth recording. An empty std::optional says it plainly, and vorn::golden::fromText already uses the same convention for text that is not a fingerprint. The test can then use a fatal assertion, which it could not do inside a helper that returns a value.

That assertion must come before the check of VORN_UPDATE_GOLDENS. Recording returns before any comparison, so if the check came later, a stuck sound could reach replaceWithText and overwrite a good file. With the assertion first, the stored text is untouched when a render does not end. The comment there says that a recording run passes whenever the file can be written, which stops being the whole truth, so it needs to mention that the render must end as well.

The settings and the limit become arguments of renderFingerprint, because the test needs the limit for its message and because this makes the giving-up path testable without a broken engine. Reading the settings now happens before the engine is set up instead of after start. The processor that settingsOf builds has its own engine, so the order should not matter to the render.

The new tests should pin down three things. The limit follows from length and tempo, with the 24 and 59.2 seconds above as expected values. One bar at 300 BPM builds for 0.8 seconds, so a limit of 0.5 seconds catches it in mid-build and must give no fingerprint. The same sound under its proper limit of 9.6 seconds must end, and doubling that limit must not change its fingerprint, which shows that the limit has no influence on a sound that finishes.

@@ -6,6 +6,8 @@
 #include "shell/Presets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -74,19 +76,33 @@
     return settings;
 }
 
-// The seed, block size and note are fixed, so repeated renders can be compared. The loop relies on
-// the engine to stop sounding by itself, and the render is a whole number of 512-sample blocks.
-vorn::golden::Fingerprint renderFingerprint (const GoldenCase& c)
-{
+// How long a render may last before the engine counts as stuck: twice its build, in bars of four
+// beats, and twice the reverb's four-second tail. The slack is wide on purpose: a sound that only
+// became somewhat longer should reach the comparison, which tells more about the change.
+double longestRenderSeconds (const vorn::RiserSettings& settings, double bpm)
+{
+    constexpr double tailSeconds = 4.0;
+    const double buildSeconds = settings.bars * 4.0 * 60.0 / bpm;
+    return 2.0 * (buildSeconds + tailSeconds);
+}
+
+// The seed, block size and note are fixed, so repeated renders can be compared. The render is a
+// whole number of 512-sample blocks. Nothing when the engine still sounds after limitSeconds: a
+// render cut short has no fingerprint worth comparing or recording.
+std::optional<vorn::golden::Fingerprint> renderFingerprint (const GoldenCase& c, const vorn::RiserSettings& settings,
+                                                            double limitSeconds)
+{
+    const auto limit = (size_t) (limitSeconds * c.sampleRate);
     vorn::RiserEngine engine;
     engine.setRandomSeed (1);
     engine.prepare (c.sampleRate, 512);
     engine.start (60);
-    const auto settings = settingsOf (c);
     juce::AudioBuffer<float> block (2, 512);
     std::vector<float> left, right;
     while (engine.isSounding())
     {
+        if (left.size() >= limit)
+            return std::nullopt;
         engine.process (block, settings, c.bpm);
         left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
         right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + 512);
@@ -107,18 +123,23 @@
 TEST_P (Golden, RenderMatchesItsFingerprint)
 {
     const auto& c = GetParam();
-    const auto actual = renderFingerprint (c);
+    const auto settings = settingsOf (c);
+    const auto longest = longestRenderSeconds (settings, c.bpm);
+    const auto actual = renderFingerprint (c, settings, longest);
+    // Checked before recording, so that a stuck sound leaves the stored file alone.
+    ASSERT_TRUE (actual.has_value()) << c.title << " still sounds after " << longest
+                                     << " s, twice what its build and tail should last";
     const auto file = fingerprintFile (c);
     // Recording returns before any comparison, so a run with this variable set passes whenever the
-    // file can be written.
+    // render ends and the file can be written.
     if (juce::SystemStats::getEnvironmentVariable ("VORN_UPDATE_GOLDENS", {}).isNotEmpty())
     {
-        ASSERT_TRUE (file.replaceWithText (vorn::golden::toText (c.title, actual))) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText (vorn::golden::toText (c.title, *actual))) << file.getFullPathName();
         return;
     }
     const auto expected = vorn::golden::fromText (file.loadFileAsString());
     ASSERT_TRUE (expected.has_value()) << "no fingerprint in " << file.getFullPathName() << ": run scripts/update-goldens.sh";
-    const auto moved = vorn::golden::differences (*expected, actual);
+    const auto moved = vorn::golden::differences (*expected, *actual);
     EXPECT_TRUE (moved.isEmpty()) << c.title << " moved:\n  " << moved.joinIntoString ("\n  ").toStdString();
 }
 
@@ -126,6 +147,31 @@
 // becomes "edge_hielo_44k".
 INSTANTIATE_TEST_SUITE_P (Sounds, Golden, testing::ValuesIn (goldenCases()),
                           [] (const auto& test) { return juce::String (test.param.id).replaceCharacter ('-', '_').toStdString(); });
+
+TEST (GoldenRender, LimitFollowsTheLengthAndTheTempo)
+{
+    vorn::RiserSettings settings;
+    settings.bars = 1;
+    EXPECT_DOUBLE_EQ (longestRenderSeconds (settings, 30.0), 24.0); // 8 s of build, 4 s of tail
+    settings.bars = 32;
+    EXPECT_DOUBLE_EQ (longestRenderSeconds (settings, 300.0), 59.2); // 25.6 s of build, 4 s of tail
+}
+
+TEST (GoldenRender, GivesUpOnASoundThatOutlastsItsLimit)
+{
+    const GoldenCase c { "limit", "the base sound, 1 bar at 300 BPM", 0, 48000.0, 300.0, 1 };
+    const auto settings = settingsOf (c);
+    // The build alone lasts 0.8 s, so it still runs at 0.5 s.
+    EXPECT_FALSE (renderFingerprint (c, settings, 0.5).has_value());
+
+    const auto longest = longestRenderSeconds (settings, c.bpm);
+    const auto whole = renderFingerprint (c, settings, longest);
+    const auto withMoreRoom = renderFingerprint (c, settings, 2.0 * longest);
+    ASSERT_TRUE (whole.has_value());
+    ASSERT_TRUE (withMoreRoom.has_value());
+    EXPECT_GT (whole->seconds, 0.5);
+    EXPECT_TRUE (vorn::golden::differences (*whole, *withMoreRoom).isEmpty()) << "the limit changed a sound that ends";
+}
 
 TEST (GoldenFingerprint, NamesTheFrameAndMeasureThatMoved)
 {
